A sweep can be given degrees evaluated ahead in several pieces, but overlapping pieces do not back each other up. When the first piece that covers a degree lacks its e or u, or has a different alfa there, the sweep evaluates that degree itself, even if a later piece holds it correctly. We want overlapping pieces to work together: a degree should come from the first piece, in the order given, that really holds it, and be evaluated only when none does. Otherwise work already done elsewhere is repeated. Pieces computed from other inputs must still be ignored.

KnownLookup is what lets a sweep take degrees that were evaluated ahead. Its constructor keeps a pointer to each part whose inputs match the sweep's and whose alfa list is not empty, and at() looks for a part that covers the index it is asked about. A part that does not cover the index is skipped with continue. The first part that does cover it settles the answer, whatever it contains.

That last step is the gap. Coverage is judged by part->alfa.size() alone, and only afterwards does at() check that e and u reach that far and that the stored alfa has the same bits as the sweep's. If either check fails, at() returns std::nullopt, so no later part is tried and sweepBody falls back to evaluateDegreeGuarded. The results are still right, but a good copy of the degree may be sitting in the next part, unused. The whole purpose of these parts is to spare the sweep that evaluation.

Take a first part with first 0, five alfa values and only three e and three u values, and a second part with first 0 and all five of each. At index 3 the first part covers the index because 3 is less than 5, but its e has only three entries, so the present code returns std::nullopt and the sweep evaluates the degree. With the new code the first part counts as three degrees long and is out of the running by index 3, so the values come from e[3] and u[3] of the second part.

The other case is a differing alfa. Suppose one part starts at 1000 with 500 degrees and its alfa at i = 200 is off by one bit, while a second part starts at 1100 and holds the right alfa at i = 100. At index 1200 the present code stops at the first part and gives up. The new code moves on to the second and returns its entry. At index 1201, if the first part matches again, it supplies the degree as before, because one bad entry does not disqualify the rest of a part.

I define the length of a part as the shortest of its three lists and compute it once, in the constructor. A degree is usable only if its alfa, e and u are all present, so this is the real extent of what the part offers. It also means at() no longer has to check the three lists separately before indexing them. A part with no complete degree is left out from the start, which includes the empty alfa case that is excluded today.

The smallest alternative is to turn the return std::nullopt inside the loop into a continue. That would fix both examples, but a part would still be treated as covering indexes for which it has no values, and every part would stay in the list for the whole sweep. Once overlapping pieces are a supported way to hand degrees over, a caller may reasonably pass many of them, so I also want the list to shrink as the sweep goes past them.

Dropping passed parts relies on the order of the calls. sweepBody asks with evaluated, which is the index of the current degree and grows by one with each degree, so a part that ends at or before the current index can never be needed again. This becomes a condition on at(), so I state it there and at the call. The drop is itself a pass over the remaining parts for each degree, which is small next to evaluating a degree, and parts still to come stay in the list until their turn.

The end test needs some care with integer widths. I do not compute first plus the length, because that sum could wrap where std::size_t is 32 bits wide. Instead I check that index is at least first and then compare index - first with the length, as the present code does. With first 1000 and 500 degrees, index 1499 gives 499 and the part stays, while index 1500 gives 500 and it goes.

The order of preference stays as it is: parts are tried in the order given, and std::erase_if keeps the relative order of those that remain. So wherever the first covering part is good today, the same part still supplies the degree. The comparison of inputs is unchanged too, so a part computed from other inputs is never consulted. If the parts hold what the sweep would compute, the e and u it works with are the same either way, and only the amount of evaluation changes.

Tests can pin this down by giving the later part recognisable e and u values and checking that they reach the chart. I would cover a short first part, a first part with one alfa bit changed, two good overlapping parts where the first must win, and a later part with different inputs that must be ignored. A case where every covering part is unusable should match a sweep run without known degrees. The session code passes its sweep options straight to RunSweep, so these cases can be driven through the existing entry point.

@@ -2,6 +2,7 @@
 #include "synthesis/synthesis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -110,32 +111,56 @@
   return true;
 }
 
+// How many degrees a part holds in full, counted from its first: those with
+// an alfa, an e and a u.
+std::size_t completeDegrees(const KnownDegrees& part) {
+  return std::min({part.alfa.size(), part.e.size(), part.u.size()});
+}
+
 // The degrees evaluated ahead that a sweep over these inputs may take, looked
-// up in the sweep's order.
+// up in the sweep's order. Parts may overlap: a degree comes from the first
+// part, in the order given, that holds it in full at the sweep's alfa.
 class KnownLookup {
  public:
   KnownLookup(const std::vector<KnownDegrees>& known, const ParameterSet& inputs) {
-    for (const KnownDegrees& part : known)
-      if (sameInputs(part.inputs, inputs) && !part.alfa.empty()) parts_.push_back(&part);
-  }
-
-  // The values of the degree with this index, at this alfa, if known.
+    for (const KnownDegrees& part : known) {
+      const std::size_t size = completeDegrees(part);
+      if (size != 0 && sameInputs(part.inputs, inputs)) parts_.push_back({&part, size});
+    }
+  }
+
+  // The values of the degree with this index, at this alfa, if known. The
+  // index must never be lower than in an earlier call.
   std::optional<formulas::DegreeValues> at(std::uint32_t index, float alfa) {
-    for (const KnownDegrees* part : parts_) {
-      // A part covers indexes first .. first + alfa.size() − 1; with first 1000 and 500 degrees,
-      // index 1200 maps to i = 200.
-      if (index < part->first || index - part->first >= part->alfa.size()) continue;
-      const std::size_t i = index - part->first;
-      // The first part covering the index decides: if its e or u is too short or its alfa differs
-      // in any bit, no later part is tried and the sweep evaluates the degree itself.
-      if (part->e.size() <= i || part->u.size() <= i || !sameBits(part->alfa[i], alfa)) return std::nullopt;
-      return formulas::DegreeValues{true, part->e[i], part->u[i]};
+    dropPassed(index);
+    for (const Part& part : parts_) {
+      const KnownDegrees& known = *part.known;
+      // A part covers indexes first .. first + size − 1; with first 1000 and 500 degrees, index
+      // 1200 maps to i = 200. The parts that end before the index are already dropped.
+      if (index < known.first) continue;
+      const std::size_t i = index - known.first;
+      // An alfa that differs in any bit leaves the degree to the parts after this one; where no
+      // part matches, the sweep evaluates the degree itself.
+      if (!sameBits(known.alfa[i], alfa)) continue;
+      return formulas::DegreeValues{true, known.e[i], known.u[i]};
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<const KnownDegrees*> parts_;
+  struct Part {
+    const KnownDegrees* known;
+    std::size_t size;  // its complete degrees
+  };
+
+  // Drops the parts whose last complete degree comes before this index.
+  void dropPassed(std::uint32_t index) {
+    std::erase_if(parts_, [index](const Part& part) {
+      return index >= part.known->first && index - part.known->first >= part.size;
+    });
+  }
+
+  std::vector<Part> parts_;  // in the order given
 };
 
 void sweepBody(ParameterSet& ps, ReportSink& report, ChartSink& chart, SweepResult& r, const SweepOptions& options) {
@@ -159,7 +184,7 @@
       return;
     }
     // The evaluated count equals the sweep's index of the current degree, which is what
-    // KnownLookup expects.
+    // KnownLookup expects; it only grows, so the lookup may drop the parts the sweep has passed.
     const std::optional<formulas::DegreeValues> ahead = known.at(evaluated, ps.alfa);
     const formulas::DegreeValues v = ahead ? *ahead : formulas::evaluateDegreeGuarded<extended>(ps);
     if (!v.applicable) {
